Today the exercise fuzz target holds the checker mostly to totals. A closed display's record could name the wrong note, swap two rows or hold another answer than the one given, and the sums would still agree. Answers born of random keys and MIDI bytes are not judged at all. Please make the target verify each closed display's record row by row against what was really asked and answered, check which note is waiting and whether the display is finished, and judge the random names, and the random pitches when the octave counts. The practice journal rests on these records.

The target already checks a good deal, but what it checks about a display's record is arithmetic. The header comment says that right, wrong, missed and extra must add up, and that the journal must count every display as the checker did. Consigner walks over releve.lignes, adds the rows into m_lignes and hands them to the journal. Terminer then compares the journal's sums with m_lignes and with the checker's score. Both sides of the m_lignes comparison come from the same record, so a record that is wrong in itself passes as long as the journal copies it faithfully.

The contract of ReleveAffichage is stronger than that. It promises a row per answer, as it came, then a row per expected note left unanswered, with exactly one row for every expected note. The practice journal is built from these rows. A row tied to the wrong note would therefore send the learner to practise notes they read well, while the totals looked perfect.

Take a display of three notes in the treble clef, 29, 30 and 31, where the first is named right, the second wrong and the third gets no answer. The counts become one right, one wrong and one missed, which is 3, equal to two answers plus one missed note. Suppose the record put the wrong answer against note 31 and the missed row against note 30. The sum of the notes would still be 90, the number of rows would still be 3, and the present lines would accept it.

With a separate account kept by the bench, the same display has to give three precise rows: right for 29, wrong for 30, missed for 31, in that order. The faulty record fails on its second row, where the index and the note differ. That is the kind of fault I want the fuzzer to be able to see.

So the bench keeps its own list, m_rangees, of what it handed over: the verdict, the note the answer went to and the answer itself. At each display it also keeps the expected notes in m_attendues and the number already answered in m_repondues. When a record arrives, ExigerReleve appends a missed row for each note still open and compares the two lists. The account is emptied there, so Affichage and Terminer can require it to be empty right after the display closes. A record that never arrived while something was owed is then a finding too.

Another way would be to read the rows back from the journal with SQL. I prefer to compare the Verdict rows in memory. They carry the entry's index and the optional staff clef directly, and the comparison would otherwise depend on how the table orders its rows and stores its values. The existing queries keep covering the step from the record to the file.

The expected notes come from NotesAttenduesDe, which the checker probably uses itself, so I do not want to trust it blindly. AttendreLesNotes compares each one with the entry of e.contenu that it points to: a real note, with the same number, accidental and clef, and indices that only grow. Without offset reading their number must equal the number of notes drawn. With offset reading only the first bar is expected, so there I require no more than that their number does not exceed the notes drawn.

Both Repondre and Bruit give answers to the checker, and the bookkeeping must be the same in both. Donner does it once. It reads the score before and after, requires exactly one of the right, wrong and extra counts to move by one while the missed count stands still, and returns the verdict this implies. An answer must be extra exactly when the bench has no note open. Repondre then compares that verdict with the intention. Its message on standard error for a right answer judged wrong still comes before the check that stops the run, which is why Donner does not judge rightness itself.

Bruit is the weakest place today: it calls m_seance.Repondre and increments m_reponses, and nothing there looks at the verdict. If note 29 in the treble clef waits and the random bytes play MIDI 62, the answer sounds as the note and must be right, yet the present lines would accept a wrong verdict because the total still grows by one. The new lines require it to be right, and they require 63 to be wrong when the note is a plain 29.

Names are judged by spelling in every case: the index must be the note modulo 7 and the accidental must match. Random pitches are judged only when x.OctaveIgnoree is false. With the octave ignored, a random key may fall where the clef's numbering has no note, and the declared contract does not settle what the verdict is there. I would rather leave that case out than write down a guess.

The answer held in a row needs care, because the checker keeps it as read in a clef and not as received. A name must come back unchanged. A pitch comes back either as a sound without a name, whose value is still the MIDI number, or as a written note, which must sound the MIDI number received. It is read in the clef of the expected note's staff, or in the run's clef for an extra answer, as NoteAttendue documents. For a right answer with the octave ignored I skip the sound comparison, since the reading may take the note's own octave.

The display number follows the same care. A record numbered 0 holds the answers given before the first display, so m_affichage starts at 0, grows only after the previous record has been handed over, and returns to 0 in Terminer. I compare the record's number only when it has rows, because an empty record carries nothing to attribute. A row's own number is compared only from display 1 on.

ExigerProchaine pins down the state between answers: the waiting note must be the one the bench counts as next, and AttenteTerminee must hold exactly when the display expected at least one note and all are answered. A reader going at their own pace depends on that to move on, and a display of rests alone must not count as finished. It runs once a display has opened and after every answer, including each one within a burst of noise.

None of this draws anything new from the fuzz input, so an existing corpus entry keeps the meaning it has. No existing requirement is loosened: the score comparisons in Repondre become comparisons of the verdict, which Donner derives from the same score under a stricter rule. The cost is a small vector per display, which is negligible beside the drawing and the SQL. The header comment gains a sentence, since it is where the target states what it requires.

@@ -6,7 +6,8 @@
 // Each answer is meant right or wrong for the note it goes to, and the checker must agree; the
 // counts must add up (right + wrong + missed + extra = answers + missed), every note must have
 // one sounding pitch that reads back as itself, the ink must stay on the surface, and the
-// journal must take every display and count it as the checker did.
+// journal must take every display and count it as the checker did. Each display's record must hold
+// what was asked and answered, row by row: the answers as they came, then the notes left unnamed.
 
 #include "outils.h"
 
@@ -182,6 +183,8 @@
         m_clavier.Fermer();
         m_tapees.clear();
         m_seance.Terminer();
+        EXIGER(m_rangees.empty() && m_attendues.nb == 0); // the last display was recorded
+        m_affichage = 0;
         ExigerBilan();
         // Every display reached the journal, counted as the checker counted it.
         const Score s = m_seance.verificateur().Bilan();
@@ -206,9 +209,91 @@
         EXIGER(!m_journal.ExerciceEnCours());
     }
 
-    // What the window does with each closed display's record.
+    // One row that the open display's record must hold, by the bench's own account.
+    struct Rangee
+    {
+        IssueReponse issue = IssueReponse::manquee;
+        std::optional<NoteAttendue> attendue; // none for an extra answer
+        std::optional<Reponse> reponse;       // as given; none for a missed note
+    };
+
+    // The notes of the display just drawn open the account: each is the entry it points to.
+    void AttendreLesNotes()
+    {
+        m_attendues = NotesAttenduesDe(e.contenu, p.LectureDecallee);
+        const ContenuAffichage &c = e.contenu;
+        int affichees = 0;
+        for (int i = 0; i < c.nb; ++i) {
+            if (EstUneNote(c.entrees[size_t(i)].type))
+                ++affichees;
+        }
+        // Offset reading asks the first bar only.
+        EXIGER(p.LectureDecallee ? m_attendues.nb <= affichees : m_attendues.nb == affichees);
+        int precedente = -1;
+        for (int i = 0; i < m_attendues.nb; ++i) {
+            const NoteAttendue &n = m_attendues.notes[size_t(i)];
+            EXIGER(n.indice > precedente && n.indice < c.nb);
+            precedente = n.indice;
+            const EntreeAffichee &dessinee = c.entrees[size_t(n.indice)];
+            EXIGER(EstUneNote(dessinee.type) && n.note == NumeroNote(dessinee.note));
+            EXIGER(n.alteration == dessinee.alteration && n.cle == dessinee.cle);
+        }
+    }
+
+    // The record of the display that closes holds the account's rows, in order, and no other;
+    // the account is then empty.
+    void ExigerReleve(const ReleveAffichage &releve)
+    {
+        std::vector<Rangee> rangees = std::exchange(m_rangees, {});
+        for (int i = m_repondues; i < m_attendues.nb; ++i)
+            rangees.push_back(
+                    {IssueReponse::manquee, m_attendues.notes[size_t(i)], std::nullopt});
+        m_attendues = {};
+        m_repondues = 0;
+        EXIGER(releve.lignes.size() == rangees.size());
+        EXIGER(rangees.empty() || releve.affichage == m_affichage);
+        for (size_t i = 0; i < rangees.size(); ++i) {
+            EXIGER(releve.affichage == 0 || releve.lignes[i].affichage == releve.affichage);
+            ExigerLigne(releve.lignes[i], rangees[i]);
+        }
+    }
+
+    void ExigerLigne(const Verdict &v, const Rangee &rangee) const
+    {
+        EXIGER(v.issue == rangee.issue);
+        EXIGER(v.attendue.has_value() == rangee.attendue.has_value());
+        EXIGER(v.indice == (rangee.attendue ? int(rangee.attendue->indice) : -1));
+        if (rangee.attendue)
+            EXIGER(*v.attendue == rangee.attendue->note
+                   && v.alterationAttendue == rangee.attendue->alteration
+                   && v.cle == rangee.attendue->cle);
+        EXIGER(v.reponse.has_value() == rangee.reponse.has_value());
+        if (!rangee.reponse) {
+            EXIGER(v.tempsMs == 0);
+            return;
+        }
+        const Reponse &donnee = *rangee.reponse;
+        const Reponse &lue = *v.reponse;
+        EXIGER(lue.entree == donnee.entree);
+        if (donnee.genre == Reponse::Genre::nom) {
+            EXIGER(lue.genre == Reponse::Genre::nom && lue.valeur == donnee.valeur
+                   && lue.alteration == donnee.alteration);
+        } else if (lue.genre == Reponse::Genre::sansNom) {
+            EXIGER(lue.valeur == donnee.valeur);
+        } else {
+            // Read as a written note, it still sounds as it was played; a right one may be read
+            // in the note's own octave when the octave is not asked.
+            EXIGER(lue.genre == Reponse::Genre::hauteur);
+            const TypeDeCle cle = rangee.attendue ? CleDe(*rangee.attendue) : m_cle;
+            if (!x.OctaveIgnoree || v.issue != IssueReponse::juste)
+                EXIGER(MidiSonnant(cle, NumeroNote(lue.valeur), lue.alteration) == donnee.valeur);
+        }
+    }
+
+    // What the window does with each closed display's record, once it is found true.
     void Consigner(const ReleveAffichage &releve)
     {
+        ExigerReleve(releve);
         std::vector<LigneJournal> lignes;
         for (const Verdict &v : releve.lignes) {
             const LigneJournal &l = lignes.emplace_back(LigneDuVerdict(v));
@@ -231,6 +316,10 @@
         e.DessinerAffichage();
         m_montre = true;
         m_seance.NouvelAffichage(Horloge::now());
+        EXIGER(m_rangees.empty() && m_attendues.nb == 0); // the display before was recorded
+        ++m_affichage;
+        AttendreLesNotes();
+        ExigerProchaine();
         m_clavier.NouvelAffichage(AlterationsDans(e.contenu));
         m_alterations = AlterationsDans(e.contenu);
         const ContenuAffichage &c = e.contenu;
@@ -350,14 +439,11 @@
                                    ? attendue && r->valeur == attendue->note % 7
                                              && r->alteration == attendue->alteration
                                    : i.juste;
-        const Score avant = m_seance.verificateur().Bilan();
-        m_seance.Repondre(*r);
-        ++m_reponses;
-        const Score apres = m_seance.verificateur().Bilan();
+        const IssueReponse issue = Donner(*r);
         if (!attendue)
-            EXIGER(apres.extras == avant.extras + 1);
+            EXIGER(issue == IssueReponse::extra);
         else if (juste) {
-            if (apres.justes != avant.justes + 1)
+            if (issue != IssueReponse::juste)
                 std::fprintf(stderr,
                              "right answer judged wrong: %s for %s (clef %d)\n",
                              qPrintable(TexteDeReponse(LueDansLaCle(*r, CleDe(*attendue)),
@@ -365,9 +451,46 @@
                              qPrintable(TexteSonnant(
                                      CleDe(*attendue), attendue->note, attendue->alteration)),
                              int(CleDe(*attendue)));
-            EXIGER(apres.justes == avant.justes + 1);
+            EXIGER(issue == IssueReponse::juste);
         } else
-            EXIGER(apres.fausses == avant.fausses + 1);
+            EXIGER(issue == IssueReponse::fausse);
+    }
+
+    // Hands an answer to the checker and enters it in the account. One count moves, by one: it
+    // says what became of the answer.
+    IssueReponse Donner(const Reponse &r)
+    {
+        const Score avant = m_seance.verificateur().Bilan();
+        m_seance.Repondre(r);
+        ++m_reponses;
+        const Score apres = m_seance.verificateur().Bilan();
+        const int justes = apres.justes - avant.justes;
+        const int fausses = apres.fausses - avant.fausses;
+        const int extras = apres.extras - avant.extras;
+        EXIGER(justes >= 0 && fausses >= 0 && extras >= 0 && justes + fausses + extras == 1);
+        EXIGER(apres.manquees == avant.manquees);
+        const IssueReponse issue = justes    ? IssueReponse::juste
+                                   : fausses ? IssueReponse::fausse
+                                             : IssueReponse::extra;
+        std::optional<NoteAttendue> attendue;
+        if (m_repondues < m_attendues.nb)
+            attendue = m_attendues.notes[size_t(m_repondues++)];
+        EXIGER((issue == IssueReponse::extra) == !attendue.has_value());
+        m_rangees.push_back({issue, attendue, r});
+        ExigerProchaine();
+        return issue;
+    }
+
+    // The checker waits for the note that the account has next, and the display is finished once
+    // it asked for some note and each is answered.
+    void ExigerProchaine() const
+    {
+        const std::optional<NoteAttendue> prochaine = m_seance.verificateur().Prochaine();
+        const bool reste = m_repondues < m_attendues.nb;
+        EXIGER(prochaine.has_value() == reste);
+        if (reste)
+            EXIGER(prochaine->indice == m_attendues.notes[size_t(m_repondues)].indice);
+        EXIGER(m_seance.AttenteTerminee() == (m_attendues.nb > 0 && !reste));
     }
 
     // Any keys with any modifiers, and any MIDI bytes: whatever answers they give, each a name
@@ -399,8 +522,20 @@
         for (const Reponse &r : reponses) {
             if (!m_seance.EnCours())
                 break;
-            m_seance.Repondre(r);
-            ++m_reponses;
+            const std::optional<NoteAttendue> attendue = m_seance.verificateur().Prochaine();
+            const bool juste = Donner(r) == IssueReponse::juste;
+            if (!attendue)
+                continue;
+            // Right by chance or wrong: a name by its spelling, a pitch by its sound.
+            if (r.genre == Reponse::Genre::nom)
+                EXIGER(juste
+                       == (r.valeur == attendue->note % 7
+                           && r.alteration == attendue->alteration));
+            else if (!x.OctaveIgnoree)
+                EXIGER(juste
+                       == (r.valeur
+                           == MidiSonnant(
+                                   CleDe(*attendue), attendue->note, attendue->alteration)));
         }
     }
 
@@ -556,6 +691,11 @@
     bool m_montre = false; // a display stands on the staff
     long m_reponses = 0;
     long m_manquees = 0;
+    // The account of the open display, kept apart from the checker's.
+    int m_affichage = 0; // its number in the run; 0 before the first
+    NotesAttendues m_attendues;
+    int m_repondues = 0; // how many of them got their answer
+    std::vector<Rangee> m_rangees;
     // What the rows handed to the journal add up to.
     struct
     {
